The command line tests leave documented behaviour unchecked. `--log` is not tested, and neither is port 65535, the highest port that should be accepted. Among the options that take a value, `--port` is the one tested with its value missing. For the database path, nothing covers an empty `XDG_DATA_HOME`, a relative directory with no fallback, or `--db` with no environment at all. Refused arguments are not required to come with a message, and when a table case fails, the output often does not identify it. Please cover these cases and make failures identifiable, keeping the existing checks.

The table of accepted command lines checks the action, the listen address, the port and the database path of each case. It has no column for the log path, so `--log` could be parsed into the wrong place or dropped and these checks would still pass. The header documents `logPath` as a member of `CommandLine` that is empty when the log goes to standard error. Both the default and the given value therefore have a defined meaning that a test can pin down.

I extend the existing table instead of writing a separate log test, because the loop already runs the parser and checks the rest of the result. The `Case` struct gets a `log` member that defaults to an empty string, so the present rows stay as they are and now also assert that no log path appears by itself. For `{"--port", "0"}`, the present lines check the address, port 0 and the database below `/home/u`. The new lines also require `logPath` to be empty.

One new row passes `{"--log", "/tmp/x.log"}` and expects that path, while the address, port and database keep their defaults. Another passes `{"--db=/tmp/y.db", "--log=/tmp/y.log"}`, which exercises the equals spelling of both options in one call and shows that neither value ends up in the other's field. I use two different paths there on purpose, since a swap would go unnoticed if they were the same.

The port range is pinned from one side. The list of mistakes contains 65536, which must fail, but a parser that stopped at some lower limit would satisfy that check as well. A row with 65535 that must run closes the boundary. `ServerConfig` stores the port as a `std::uint16_t`, so 65535 is also the largest value the member can hold, and the comparison with the table's `int` is exact.

The list of mistakes has a missing value for `--port` alone. The other options that take a value, `--listen`, `--db`, `--log` and `--set`, deserve the same case, because an option handled on its own path could easily read past the end of the arguments or accept nothing. I also repeat the bad ports in the equals spelling, try an unknown option with a value attached, and put a stray argument after a valid `--port 6000`. For `--set` I stay with the missing value, because which names it accepts is not something I want this test to guess.

The loop over the mistakes compares the action and prints `args[0]` if the comparison fails. For `{"--port", "65536"}`, `{"--port", "-1"}` and `{"--port", "12x"}` that text is `--port` each time, so the message does not say which value was wrongly accepted. Printing the whole vector through `testing::PrintToString` inside a `SCOPED_TRACE` shows every argument. The accepted cases need the same trace, since a wrong address or port there reports two values without the arguments that produced them. A trace suits both loops better than a streamed label, because it attaches to each assertion in its scope.

The header describes `message` as the help or version text, or what was wrong. An operator whose command line is refused depends on that text, yet the present loop would accept a refusal with an empty message. I require it to be non-empty for each mistake. I do not compare the wording, because that would tie the test to phrases that may reasonably be improved later.

For `DefaultDatabasePath`, the last present check covers an environment with neither variable. The documented rule is wider: the result is empty when neither variable gives an absolute directory. So I add a relative `XDG_DATA_HOME` on its own and a relative `HOME` on its own, both of which must give an empty string. An empty `XDG_DATA_HOME` beside `/home/u` must lead to `/home/u/.local/share/tolvar/server.db`, because an empty string is not an absolute path. An absolute `XDG_DATA_HOME` without `HOME` must be enough by itself. The relative `HOME` case rests on the header's contract, which is the right thing for a test to hold the function to.

Finally, the present test shows that running with an empty environment is refused, but not that `--db` lifts the refusal. That matters for a service started with hardly any environment. A parser that looked up the default first and failed at once would pass today. With the new test, `{"--db", "/tmp/x.db"}` and an empty environment must run with `/tmp/x.db`. No arguments with `XDG_DATA_HOME` set to `/data` must run with `/data/tolvar/server.db`, which ties the parser to the XDG rule as well.

The same new test also checks that a relative directory does not count as a source: `{"--port", "6000"}` with `XDG_DATA_HOME` set to `relative` must fail and say why. The opening comment of the file lists what the tests cover, so it has to mention the log path and the sources of the database path too. Everything else builds on calls the tests already make, plus the two GoogleTest helpers for the trace, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Tests ParseCommandLine and DefaultDatabasePath with a fake environment, so results do not depend
- * on the real HOME or XDG_DATA_HOME. The tests cover defaults, both option spellings, the help and
- * version texts, and arguments that must fail.
+ * on the real HOME or XDG_DATA_HOME. The tests cover defaults, both option spellings, the log
+ * path, the sources of the database path, the help and version texts, and arguments that must fail.
  */
 #include "server/CommandLine.h"
 
@@ -34,6 +34,7 @@
         const char* address;
         int port;
         const char* db;
+        const char* log = ""; // empty when --log is absent
     };
     const Case cases[] = {
         {{}, "127.0.0.1", 5000, "/home/u/.local/share/tolvar/server.db"},
@@ -43,13 +44,22 @@
          6000,
          "/home/u/.local/share/tolvar/server.db"},
         {{"--db", "/tmp/x.db", "--listen=::1"}, "::1", 5000, "/tmp/x.db"},
+        {{"--port", "65535"}, "127.0.0.1", 65535, "/home/u/.local/share/tolvar/server.db"},
+        {{"--log", "/tmp/x.log"},
+         "127.0.0.1",
+         5000,
+         "/home/u/.local/share/tolvar/server.db",
+         "/tmp/x.log"},
+        {{"--db=/tmp/y.db", "--log=/tmp/y.log"}, "127.0.0.1", 5000, "/tmp/y.db", "/tmp/y.log"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         CommandLine line = ParseCommandLine(c.args, env);
         ASSERT_EQ(line.action, CommandLine::Action::Run) << line.message;
         EXPECT_EQ(line.config.listenAddress, c.address);
         EXPECT_EQ(line.config.port, c.port);
         EXPECT_EQ(line.config.databasePath, c.db);
+        EXPECT_EQ(line.logPath, c.log);
     }
 }
 
@@ -64,6 +74,15 @@
         "/home/u/.local/share/tolvar/server.db")
         << "a relative XDG directory is ignored";
     EXPECT_EQ(DefaultDatabasePath(Environment({})), "");
+
+    // One absolute directory is enough, and an empty XDG_DATA_HOME is not absolute. A relative
+    // directory is not used even when it is the only one.
+    EXPECT_EQ(DefaultDatabasePath(Environment({{"XDG_DATA_HOME", "/data"}})),
+              "/data/tolvar/server.db");
+    EXPECT_EQ(DefaultDatabasePath(Environment({{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}})),
+              "/home/u/.local/share/tolvar/server.db");
+    EXPECT_EQ(DefaultDatabasePath(Environment({{"XDG_DATA_HOME", "relative"}})), "");
+    EXPECT_EQ(DefaultDatabasePath(Environment({{"HOME", "relative"}})), "");
 }
 
 TEST(CommandLine, HelpVersionAndMistakes)
@@ -77,16 +96,41 @@
     EXPECT_EQ(version.action, CommandLine::Action::Version);
     EXPECT_NE(version.message.find("protocol 1.31"), std::string::npos);
 
-    // These cases are a missing value, a port above 65535, a negative port, trailing junk, an
-    // unknown option, an empty --db and a stray argument.
+    // These cases are a missing value for each option that takes one; a port above 65535, a
+    // negative port and trailing junk in both spellings; an unknown option, an empty --db and a
+    // stray argument, alone and after a valid option.
     const std::vector<std::vector<std::string>> wrong = {
-        {"--port"},  {"--port", "65536"}, {"--port", "-1"}, {"--port", "12x"},
-        {"--bogus"}, {"--db="},           {"stray"},
+        {"--listen"},     {"--port"},          {"--db"},         {"--log"},
+        {"--set"},        {"--port", "65536"}, {"--port", "-1"}, {"--port", "12x"},
+        {"--port=65536"}, {"--port=-1"},       {"--port=12x"},   {"--bogus"},
+        {"--bogus=1"},    {"--db="},           {"stray"},        {"--port", "6000", "stray"},
     };
-    for (const auto& args : wrong)
-        EXPECT_EQ(ParseCommandLine(args, env).action, CommandLine::Action::Fail) << args[0];
+    for (const auto& args : wrong) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        CommandLine line = ParseCommandLine(args, env);
+        EXPECT_EQ(line.action, CommandLine::Action::Fail);
+        EXPECT_FALSE(line.message.empty()) << "a refusal says what was wrong";
+    }
 
     // With no database path to fall back on, running is refused.
     EXPECT_EQ(ParseCommandLine({}, Environment({})).action, CommandLine::Action::Fail)
         << "no place for the database";
 }
+
+TEST(CommandLine, TheDatabaseNeedsOneSource)
+{
+    // --db stands in for both variables; without it, XDG_DATA_HOME alone is enough.
+    CommandLine option = ParseCommandLine({"--db", "/tmp/x.db"}, Environment({}));
+    ASSERT_EQ(option.action, CommandLine::Action::Run) << option.message;
+    EXPECT_EQ(option.config.databasePath, "/tmp/x.db");
+
+    CommandLine variable = ParseCommandLine({}, Environment({{"XDG_DATA_HOME", "/data"}}));
+    ASSERT_EQ(variable.action, CommandLine::Action::Run) << variable.message;
+    EXPECT_EQ(variable.config.databasePath, "/data/tolvar/server.db");
+
+    // A relative directory is no source, and the refusal says what was wrong.
+    CommandLine neither =
+        ParseCommandLine({"--port", "6000"}, Environment({{"XDG_DATA_HOME", "relative"}}));
+    EXPECT_EQ(neither.action, CommandLine::Action::Fail);
+    EXPECT_FALSE(neither.message.empty());
+}
